When a GeoTIFF export cannot write its TIFF, for example because the existing one is read-only or the disk fills up while the new one is being written, the export reports failure but has already replaced or created the `.aux.xml` beside the old TIFF. That old image then gets a palette and category names it never had. Such a failed export should leave both existing files as they were.

`WriteTileGeoTiff` finishes with two independent calls to `PlaceInto`, first for the `.aux.xml` and then for the TIFF. Each call reads the file GDAL wrote and passes its bytes to `ReplaceFileAtomically`, so each target on its own is either old or complete. The pair has no such protection. By the time the second call finds that the TIFF cannot be written, the first has already renamed the new `.aux.xml` into place. The cleanup that follows removes only the GDAL temporaries.

Take `a.tif` with mode 0444 and no `a.tif.aux.xml` beside it. Today the first `PlaceInto` creates `a.tif.aux.xml`, and the second is refused with EACCES. The caller gets "cannot write a.tif: Permission denied", yet the untouched `a.tif` now has a sidecar made for a different raster, which GDAL will read along with it. If a sidecar was already there, its contents are lost. With the new lines, the `.aux.xml` is written in full to its own hidden temporary, and the TIFF is then refused at `Begin`. The function returns the same message, and no `a.tif.aux.xml` appears.

Swapping the order of the two calls would only move the problem: a read-only `.aux.xml` would then leave a new TIFF next to an old sidecar. Saving the old sidecar and restoring it on failure adds another write that can fail. `AtomicFile.h` already offers `FileReplacement` for a writer that must place several files together, with `Finish` separate from `Commit`. I therefore split the placing into `StageInto`, which goes as far as `Finish`, and `CommitInto`, which does the rename. The GeoTIFF stages both files before it commits either. `PlaceInto` becomes these two steps in sequence for a single file, so there is one copying path and the "cannot write" wording stays the same.

The write-protection check and the writing and flushing of the bytes all happen before the first rename, which covers a read-only target and a full disk. Two renames are still not a single operation, so if the second `Commit` itself fails, the new `.aux.xml` is already in place. That is a much narrower window, and closing it would need a rollback that I don't think is worth having here. The `FileReplacement` objects are locals, so on an early return their destructors drop whatever was staged, while the existing `RemoveQuietly` calls still deal with the files GDAL wrote. The sidecar is still staged first, so if both targets are unwritable, the reason reported still concerns the `.aux.xml`.

A test should export over a read-only TIFF, once with an existing sidecar and once without. It should check that the returned error names the TIFF, that the TIFF's bytes are unchanged, that the sidecar is unchanged or still absent, and that no temporary is left in the directory. The header says that `WriteProtected` holds for root too, so the read-only case should work whichever user runs the test. A successful export should still produce both files.

@@ -3,8 +3,9 @@
  * GeoTIFF copied from such a VRT. Both build the VRT through TileVrt, which lays a raw Int16 band
  * over the tile's records; DescribeTile then adds the reference system, geotransform, nodata,
  * palette and category names. GDAL writes each output under a temporary sibling name while a
- * GdalErrors object collects its failures. PlaceInto then copies the bytes onto the target by
- * atomic replacement and removes the temporary.
+ * GdalErrors object collects its failures. StageInto then copies the bytes into a replacement
+ * beside the target and removes the temporary, and CommitInto renames the replacement over the
+ * target. The GeoTIFF and its .aux.xml are both staged before either is renamed.
  */
 #include "luctool/GdalTile.h"
 
@@ -149,16 +150,31 @@
   return ds;
 }
 
-// GDAL writes a file beside the target; it is placed by the rules every
-// replaced file follows, and the file GDAL wrote is removed.
+// GDAL writes a file beside the target; its bytes are made ready to replace the
+// target by the rules every replaced file follows. The target itself stays as
+// it was until CommitInto.
+bool StageInto(const std::string& from, const std::string& to, FileReplacement& staged, std::string& error) {
+  std::string bytes;
+  // After Finish the new contents are complete on disk, so a target that may not be written or a
+  // full disk shows up here. The file GDAL wrote is removed whether or not staging succeeds.
+  const bool ready =
+      ReadWholeFileBytes(from, bytes) && staged.Begin(to) && staged.Write(bytes) && staged.Finish();
+  if (!ready) error = "cannot write " + to + ": " + std::strerror(errno);
+  RemoveQuietly(from);
+  return ready;
+}
+
+// Renames a staged file over its target.
+bool CommitInto(FileReplacement& staged, const std::string& to, std::string& error) {
+  const bool placed = staged.Commit();
+  if (!placed) error = "cannot write " + to + ": " + std::strerror(errno);
+  return placed;
+}
+
+// Stages and commits a file that stands alone.
 bool PlaceInto(const std::string& from, const std::string& to, std::string& error) {
-  std::string bytes;
-  // The copy goes through ReplaceFileAtomically, so the target holds either its old content or the
-  // complete new file. The file GDAL wrote is removed whether or not placing succeeds.
-  const bool placed = ReadWholeFileBytes(from, bytes) && ReplaceFileAtomically(to, bytes);
-  if (!placed) error = "cannot write " + to + ": " + std::strerror(errno);
-  RemoveQuietly(from);
-  return placed;
+  FileReplacement staged;
+  return StageInto(from, to, staged, error) && CommitInto(staged, to, error);
 }
 
 }  // namespace
@@ -209,10 +225,15 @@
       if (error.empty() && !std::filesystem::exists(temporary)) error = "cannot write the GeoTIFF";
     }
   }
-  // The .aux.xml is placed first and the TIFF second. && stops at the first placement that fails,
-  // and that reason is returned.
-  if (error.empty() && PlaceInto(temporaryAux, tifPath + ".aux.xml", error) &&
-      PlaceInto(temporary, tifPath, error)) {
+  // Both files are staged before either target changes, so a TIFF that cannot be written does not
+  // leave a new .aux.xml beside the old one. && stops at the first step that fails, and that
+  // reason is returned; whatever was staged but not committed is dropped on return.
+  const std::string auxPath = tifPath + ".aux.xml";
+  FileReplacement stagedAux;
+  FileReplacement stagedTif;
+  if (error.empty() && StageInto(temporaryAux, auxPath, stagedAux, error) &&
+      StageInto(temporary, tifPath, stagedTif, error) && CommitInto(stagedAux, auxPath, error) &&
+      CommitInto(stagedTif, tifPath, error)) {
     return {};
   }
   // Both temporaries are removed on failure; one that does not exist is ignored.
